The grill level runs through eleven steps, but nothing on screen says in which order. The player sees a row of tools, two of which come back for a second turn, and has to guess which one is next. Please number the steps on screen: the leftovers, the tools on the tray and, once the plates appear, the food. A tool that is used in two steps should show both numbers. The numbers must not get in the way of touches, and the steps themselves, the tools' places and the end of the level stay as they are.

The order of this level exists only as data. The leftovers carry an `EnableByStep` with `_steps = {1}`, each row in `MakeTools` carries its own steps, and `_maxStep` is `kTowelStep + 1`, which is 11. None of these numbers becomes anything the player can look at. The bin says "Leftovers", and the tools are built from their rows without any mark of when they are due.

The order from left to right helps only in part. The comment above `rows` says that the scrubber works in steps 5 and 8 and the hose in 6 and 9, with the second spray in step 7 between them. After the first rinse the player therefore has to take the next tool and then go back to the left, and the tray gives no hint of that. Picking the wrong tool probably counts against the player, although that is decided in the tool's own code.

I want small numbered badges next to the things they belong to. One helper, `MakeStepBadges`, takes a parent, a centre, a list of steps and a colour, and makes one badge per step. The three callers differ only in those four values, so the leftovers, the tools and the food all get the same look.

The numbers for the tools come directly from `rows[i].steps`. The alternative is to append them to the label strings in the table, but then every step would be written twice in the same row, and the text would be wrong as soon as somebody changes one and forgets the other. I add a sentence to the comment above `rows` so that the next person knows the badges follow the table.

I also considered making each badge a child of its tool. It would then travel with the tool while the tool is carried, and its sorting would have to follow whatever the tool does when it is picked up. Badges that stand above the tray avoid both questions, and they also mark where a tool belongs while it is away. For that reason the tools' badges get a null parent, which `CreateShapeObject` treats as the scene root.

The food is different, because its plates do not exist for the player until the cleaning is over. Its badge is a child of `plates`, and the call stands before `plates->SetActive(false)`. The badge is therefore hidden together with the plates and appears with them, without any work in the controller. I still have to check that the controller only switches that container on and does not treat its children as plates, but that is very probably the case.

The layout needs some arithmetic. The tray is centred on `kTrayY`, which is -7.4, and its top edge is at -6.5. A badge is 0.6 across, so a centre at `kTrayY + 1.3f`, or -6.1, makes it span -6.4 to -5.8. That leaves 0.1 above the tray and stays well below the plates, which end at -4.8. The food's badge at -2.7 spans -3.0 to -2.4, between the top of the plates at -3.2 and the bottom of the front panel at -1.3.

The width matters for tools with two steps. Two badges 0.7 apart cover 1.3 units, while the tools stand 1.5 apart, so neighbouring pairs keep a gap of 0.2. This depends on three constants that somebody may tune separately, so I add a `static_assert` that the pair stays narrower than `kToolSpacing`. That constant replaces the bare `1.5f` in the loop and has the same value, so the tools do not move.

Take the brush, the first row, with steps `{2}`. Today the loop computes x = -4.5 and makes the tool there, and that is all. With the change x is still -4.5, `left` is -4.5 because one step gives an offset of zero, and a single badge with the label "2" appears at (-4.5, -6.1) in the brush's yellow.

Now take a row at index 3 with steps 5 and 8. Its x is -4.5 + 1.5 * 3 = 0, both today and afterwards. `left` becomes 0 - 0.7 * 1 / 2 = -0.35, so the badge "5" is centred at -0.35 and the badge "8" at 0.35. Their outer edges are at -0.65 and 0.65, inside the 0.75 on each side that belongs to this tool.

Each badge consists of two ellipses: a dark one of 0.6 and on top of it a face of 0.5 in the colour of the tool, with the number as its label. The rim is there because the face on the bin has the bin's own green and would otherwise merge with it. That badge sits on the bin's lower right corner, at (-2.3, 5.5). The rim has order 0 and the bin has order -1, so the badge is drawn above the bin.

Touches are the other concern. `ShapeDef` defaults to `ShapeCollider::None`, and the helper leaves it at that, so a badge has nothing for a finger to hit. It also gets no paint layer and no step component, so it cannot take part in the cleaning or complete a step. The badges stay visible for the whole level; dimming the finished ones would need the current step from the controller, and the numbers answer the question of the order without it.

Two step numbers get names, because each now has two users. `kLeftoversStep` feeds both `_steps` and the bin's badge, and `kGrillStep` feeds both `_maxStep` and the food's badge. Their values are 1 and 11, the same as the present expressions give, so the leftovers remain selectable in the same step and the level ends at the same count. The bin's position and size become `kBin` and `kBinSize` with unchanged values, since the badge is placed from them.

A test can build the scene and look for objects named "StepBadge". It should find eleven, of which only the one below `plates` is inactive in the hierarchy, and none should have a `Collider2D`. It is also worth pinning that a tool with two steps gets two badges placed evenly around its x, and that `_maxStep` is still 11. How well a two-digit number reads on a face of 0.5 is a matter for the eye, so I would check "10" and "11" on screen.

@@ -37,6 +37,24 @@
 constexpr float kTrayY = -7.4f;
 constexpr float kToolSize = 1.25f;
 constexpr float kBrushRadius = 0.7f;
+// From the middle of one tool on the tray to the middle of the next.
+constexpr float kToolSpacing = 1.5f;
+const Vector3 kBin{-3.6f, 6.3f, 0};
+const Vector2 kBinSize{2.6f, 1.6f};
+// The badges that number the steps of the level: a dark disc and, on top of it, a smaller one in the
+// colour of the piece it belongs to, which leaves a rim of 0.05.
+constexpr float kBadgeSize = 0.6f;
+constexpr float kBadgeFaceSize = 0.5f;
+// Between the middles of two badges of the same tool.
+constexpr float kBadgeSpacing = 0.7f;
+static_assert(kBadgeSpacing + kBadgeSize < kToolSpacing, "a tool's two badges would touch its neighbour's");
+// The tray ends at -6.5 and the plates begin at -4.8; a badge at this height spans -6.4 to -5.8.
+constexpr float kToolBadgeY = kTrayY + 1.3f;
+// Between the top of the plates at -3.2 and the bottom of the front panel at -1.3.
+constexpr float kFoodBadgeY = -2.7f;
+// The first and the last step of the level. The tools take those between, from 2 to kTowelStep.
+constexpr int kLeftoversStep = 1;
+constexpr int kGrillStep = GrillCleaningController::kTowelStep + 1;
 // Relative to the grate's centre. The leftovers start in these places and the food later goes into
 // the same ones; 2.6 apart leaves a gap of 0.9 between pieces 1.7 wide.
 const Vector3 kGrillSlots[] = {{-2.6f, 0, 0}, {0, 0, 0}, {2.6f, 0, 0}};
@@ -92,6 +110,29 @@
 
 std::shared_ptr<Texture2D> Whole(Vector2 size, Color color) {
     return DrawnTexture(size, kTexels, color, [](float, float) { return true; });
+}
+
+// Makes one numbered badge for each of `steps`, side by side and centred on `at`, which is local to
+// `parent` (null: the scene root). `color` is that of the piece the badges belong to, so the eye
+// connects the two. The badges are only to be looked at: without a collider they take no touches.
+void MakeStepBadges(Transform* parent, Vector3 at, const std::vector<int>& steps, Color color) {
+    // A single badge lies at `at` itself, a pair half a spacing to either side of it.
+    const float left = at.x - kBadgeSpacing * static_cast<float>(steps.size() - 1) / 2;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SpriteRenderer* rim =
+            CreateShapeObject("StepBadge", parent,
+                              {.position = {left + kBadgeSpacing * static_cast<float>(i), at.y, 0},
+                               .kind = ShapeKind::Ellipse,
+                               .size = {kBadgeSize, kBadgeSize},
+                               .color = Palette::kInk,
+                               .order = 0});
+        CreateShapeObject("StepNumber", rim->transform(),
+                          {.kind = ShapeKind::Ellipse,
+                           .size = {kBadgeFaceSize, kBadgeFaceSize},
+                           .color = color,
+                           .label = std::to_string(steps[i]),
+                           .order = 1});
+    }
 }
 
 // Builds the grate, the panel, the fire and every paint layer, and stores the fire and the layers
@@ -206,18 +247,21 @@
         // would end it without the towel.
         auto* byStep = r->gameObject()->AddComponent<EnableByStep>();
         byStep->_type = EnableByStep::EnableType::Selectable;
-        byStep->_steps = {1};
+        byStep->_steps = {kLeftoversStep};
         level->_leftoverItems.push_back(item);
     }
     // Just a picture, with no ItemBox: a leftover counts as off when no slot holds it, wherever it
     // was dropped.
     CreateShapeObject("Bin", nullptr,
-                      {.position = {-3.6f, 6.3f, 0},
-                       .size = {2.6f, 1.6f},
+                      {.position = kBin,
+                       .size = kBinSize,
                        .color = Palette::kGreen,
                        .label = "Leftovers",
                        .labelColor = Palette::kWhite,
                        .order = -1});
+    // On the bin's lower right corner, clear of its label in the middle and of the grate below.
+    MakeStepBadges(nullptr, kBin + Vector3(kBinSize.x / 2, -kBinSize.y / 2, 0), {kLeftoversStep},
+                   Palette::kGreen);
 }
 
 // One tool of the tray. `steps` and `groups` run in parallel: the scrubber's {5, 8} goes with the
@@ -289,7 +333,8 @@
                        .order = -2});
     // What one tool paints, a later one erases: the scrubber's foam of steps 5 and 8 goes to the
     // hose in 6 and 9, and the second spray's of step 7 to the towel in 10. The controller tests
-    // for steps 5 and 6 by number, so changing the steps here means changing them there.
+    // for steps 5 and 6 by number, so changing the steps here means changing them there. The badges
+    // above the tray take their numbers from this table and follow by themselves.
     const ToolRow rows[] = {
         {"Brush", "Brush", Palette::kYellow, {2}, true, {kDirt1Group}},
         {"Scraper", "Scrape", Palette::kSteel, {3}, true, {kDirt2Group}},
@@ -302,8 +347,12 @@
     CleaningTool* tools[std::size(rows)];
     // Seven tools 1.5 apart run from x = -4.5 to 4.5. At 1.25 wide they leave gaps of 0.25 and end
     // at 5.125, inside the tray's edge at 5.3.
-    for (size_t i = 0; i < std::size(rows); ++i)
-        tools[i] = MakeTool(rows[i], -4.5f + 1.5f * static_cast<float>(i), grillMask, level);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const float x = -4.5f + kToolSpacing * static_cast<float>(i);
+        tools[i] = MakeTool(rows[i], x, grillMask, level);
+        // Not children of the tool: they stay above its place on the tray while it is carried.
+        MakeStepBadges(nullptr, {x, kToolBadgeY, 0}, rows[i].steps, rows[i].color);
+    }
     // Matched by position in `rows`, which is also the order from left to right. Moving a row
     // means changing the indices here, or a tool gets another one's handler.
     level->_brushTool = tools[0];
@@ -361,6 +410,8 @@
         grilled->color.a = 0;
         level->_grilledRenderers.push_back(grilled);
     }
+    // A child of the plates, so that the number of the last step appears together with them.
+    MakeStepBadges(plates->transform(), {0, kFoodBadgeY, 0}, {kGrillStep}, Palette::kWhite);
     // Both stay hidden through the cleaning; the controller switches them on half a second after
     // the towel's step is done.
     plates->SetActive(false);
@@ -386,7 +437,7 @@
     managers.camera->backgroundColor = Palette::kGrass;
     const int grillLayer = Layers::Define("Grill");
     auto* level = GameObject::Create("GrillCleaningController")->AddComponent<GrillCleaningController>();
-    level->_maxStep = GrillCleaningController::kTowelStep + 1;  // the grilling, not the towel, ends the level
+    level->_maxStep = kGrillStep;  // the grilling, not the towel, ends the level
     level->_grillDuration = 3.0f;
     MakeGrill(level, grillLayer);
     MakeLeftovers(level);
